The short-rest list ignores the day of a programme item. At a meeting of several days, an athlete's items on different days are listed as a short rest because their clock times lie close. Rest should be the real time between the two items, including across midnight, so that organisers can trust the list.

For each pair in `matched`, `findShortRestPeriods` computes `rest` as the absolute difference of two `minutesOfTime` results. That function sees only the clock time, so its result is minutes after midnight on an unspecified day. `DrawProgrammeItem` also carries a `day`, but the subtraction never uses it. An item at 9:00 on day 1 and one at 9:15 on day 2 therefore give 540 and 555, a `rest` of 15, and a limit of 30 lists the athlete although a night lies between the items. The opposite error exists too: 23:50 on day 1 and 0:10 on day 2 give 1430 and 10, so `rest` is 1420 and a real gap of 20 minutes is missed.

I want both items on one time scale that starts at midnight of the first day, with 1440 minutes added for each later day. The first pair then becomes 540 and 1995, a `rest` of 1455, which a limit of 30 leaves out. The second becomes 1430 and 1450, a `rest` of 20, which is listed. Skipping pairs whose `day` differs would be shorter, but it would still miss the gap across midnight. It would also hide an overnight rest when someone asks for a generous limit. The day offset belongs in a small file-local helper and not in `minutesOfTime`, because that function is public, takes only a text and has tests of its own.

For two items on the same day the offsets cancel, so `rest` stays what it is today and `rest <= limit` still includes the limit itself. The absolute value is still needed, because entry order may put the later day first. `day` defaults to 1, but a stored programme could probably hold 0 or less. I count such a value as the first day, so that it does not move an item a day away from its neighbours.

A test should pin down four cases: close clock times on days 1 and 2 are not listed, 23:50 followed by 0:10 on the next day is listed with a rest of 20, a same-day pair exactly at the limit is still listed, and an item with day 0 pairs with one on day 1 as before. The rows carry no day, so a pair that spans midnight shows only its two clock times beside the rest. I accept that, since the rest value itself is right.

@@ -162,6 +162,14 @@
 
 namespace {
 
+/// Minutes from midnight of the meeting's first day to the item: 8:00 on day 2 gives
+/// 1440 + 480 = 1920. A day below 1 counts as the first.
+int minutesOfItem(const DrawProgrammeItem &item)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    return (std::max(item.day, 1) - 1) * minutesPerDay + minutesOfTime(item.time);
+}
+
 /// Text order without regard to case, then with it.
 int compareText(const QString &a, const QString &b)
 {
@@ -216,10 +224,10 @@
         // pairs.
         for (size_t r = 0; r < matched.size(); ++r)
             for (size_t s = r + 1; s < matched.size(); ++s) {
-                // Times 9:30 and 10:15 are 570 and 615 minutes, a rest of 45, which a limit of 45
-                // still lists. The absolute value is needed because entry order need not follow
-                // the clock.
-                const int rest = std::abs(minutesOfTime(matched[r]->time) - minutesOfTime(matched[s]->time));
+                // Times 9:30 and 10:15 of one day are 570 and 615 minutes, a rest of 45, which a
+                // limit of 45 still lists. With 10:15 on the next day the rest is 1485. The
+                // absolute value is needed because entry order need not follow the programme.
+                const int rest = std::abs(minutesOfItem(*matched[r]) - minutesOfItem(*matched[s]));
                 if (rest <= limit)
                     rows.push_back({rest, name, abbreviation, matched[r]->text, matched[r]->time, matched[s]->text,
                                     matched[s]->time, matched[r]->genderAge});
